The panel tests stop watching the receiving window as soon as the last expected paste arrives. A second paste or a stray character that comes a moment later goes unnoticed in the tests for arrows and digits, pasting from a search, copying under the open panel, typed search and the preview. Closing the panel without choosing a card also needs cases of its own, both by Escape out of a search and by the hot key with another card selected. Those tests should confirm that the receiver gets nothing it was not meant to get, that the history is unchanged, and that the panel still pastes afterwards.

These tests judge the panel by what the receiving window is given. The weak point is when they look. `expectPasted` waits until `pasted().size() >= texts.size()`, compares the list once with `EXPECT_EQ`, and returns. That is the right shape for a step in the middle of a test, but it is a poor last word, because nobody looks at the receiver after the expected count is reached.

In the middle of a test the gap closes by itself. The next `expectPasted` compares the whole list from the start, so an extra entry that arrived late after one step breaks the comparison at the following step. The final call has no successor, and an extra paste after it belongs to nobody.

Take the end of the arrows and digits test, where five texts are expected and the last is `charlie three` from Ctrl+3. Suppose the program pastes that card twice, and the second paste lands 200 ms after the first. Today the wait sees five entries, five is at least five, the lists are equal, `typed()` is empty, and the test passes. The sixth entry arrives after the verdict. Only when both pastes are already in the list at the moment of comparison does the present check fail.

The typing check has the same timing. `EXPECT_EQ(typed(), QString())` reads the receiver once, directly after the paste check. A key that leaks to the receiver as the panel gives up the keyboard may be reported slightly later, and that moment is where I would most expect a leak. The endings of the search-paste test and of the test that copies under the open panel check no typing at all at that point.

I therefore want a stricter ending beside `expectPasted`, and I call it `expectPastedAndNothingMore`. It first runs `expectPasted` inside `ASSERT_NO_FATAL_FAILURE`, so a paste that never comes is reported once and the quiet period is not entered. Then it polls for 500 ms for anything unwanted: a list that differs from `texts`, or a non-empty `typed()`. It expects that poll to find nothing.

In the example above, the first poll sees five entries and no typing, so the wait goes on. At about 200 ms the list has six entries, the predicate becomes true, and `EXPECT_FALSE(more)` fails with the pasted list, the typed text and the program log in the message. With a correct program the predicate stays false, the half second runs out, and the check passes.

A fixed `QTest::qWait` followed by a comparison would also work, but it always spends the full time, even when the fault is already there. Making `expectPasted` itself wait would slow every intermediate step for no gain, since the following comparison already covers those steps. A separate ending keeps the cost to half a second where it is used. It is still a bounded observation: an extra paste after a full second would escape it, and I accept that.

Where a test ends with both a paste check and a typing check, the new ending takes over both. The predicate reads `typed()` from its first poll, so a character that is already there fails at once, as it does today. In the typed-search test the check that the history still has three entries stays, and simply follows the quiet period.

The second need is the opposite case, a panel opened and left without a choice. The endings I am strengthening all follow a paste that the test asked for, so none of them says what happens when the user changes their mind. A panel that pasted its selected card on the way out would be a nasty surprise for a user, and it is cheap to pin down with the same helper, because an empty list of expected texts is valid. `expectPasted({})` is satisfied immediately, since zero is at least zero, and the quiet period does the real work.

The first new case leaves a search. I copy three texts, type `alpha`, wait for `search shows 1 card(s)`, and press Escape twice: the first empties the search and the second hides the panel. The receiver must then have no paste and no typing, and `history()` must equal the list read before the panel opened. Waiting for one more `panel hidden` in the log makes sure that the quiet period starts after the panel has gone.

That case then opens the panel again and presses Ctrl+3. The choice of digit matters. With all three cards shown newest first, the order is `charlie three`, `bravo two`, `alpha one`, so the third card is `alpha one`. If the abandoned search still filtered the panel, there would be one card and no third place. Ctrl+1 would paste a card in either situation and would distinguish them less directly. I do not use Return, because which card is selected after an abandoned search is a separate question.

The second new case closes the panel with the hot key. With `bravo two` on top of `alpha one`, I press Right so that a card other than the newest is selected, then press the hot key and wait for the panel to hide. Again the receiver must stay empty and the history must keep its order. Had the selected card been pasted, the pasted list would show it, and its move to the top would probably show in the history as well. Afterwards Ctrl+1 must paste `bravo two`, which shows that the panel still works.

Opening the panel again after the hot key has closed it needs some care. The comment in the neighbouring hot-key test explains that the program takes the key as up only after two readings of the key map in a row, and that an earlier press counts as a key still held. That test already waits for this with a local `hotKeyUp` lambda that looks for the program's last word on the key. My new case needs exactly that wait, so I move the lambda into the fixture as a member function rather than copy its regular expression. The comment about the keyboard's repeat goes with it, and the existing test calls it with the same 5000 ms limit.

Nothing else has to change. The helpers I rely on, such as `history()`, `waitForLogCount` and `pressHotKey`, belong to the base fixture, and no new include is needed. The new expectations rest on behaviour that the tests already exercise: Escape out of a search, the hot key as a toggle, and digits that count the shown cards. The cost is about half a second for each use of the stricter ending, which is small next to launching the program and driving it with real keys.

@@ -40,6 +40,31 @@
             << log().constData();
         EXPECT_EQ(pasted(), texts) << log().constData();
     }
+
+    // As expectPasted, and then nothing more for half a second: neither another paste nor a typed
+    // character. For the end of a test, where no later comparison would find what comes late.
+    void expectPastedAndNothingMore(const QStringList &texts)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPasted(texts));
+        const bool more = QTest::qWaitFor(
+            [&] { return pasted() != texts || !typed().isEmpty(); }, 500);
+        EXPECT_FALSE(more) << "the receiver was given more than the test asked for"
+                           << "\npasted: " << pasted().join(u", "_s).toStdString()
+                           << "\ntyped: " << typed().toStdString() << "\nprogram log:\n"
+                           << log().constData();
+    }
+
+    // The keyboard's repeat lifts the key for an instant too: the key is up when the program's
+    // last word on it is a release.
+    bool hotKeyUp()
+    {
+        static const QRegularExpression said(
+            u"hot key \\d+ (pressed|released|repeated by the keyboard)"_s);
+        QRegularExpressionMatch last;
+        for (auto it = said.globalMatch(QString::fromUtf8(log())); it.hasNext();)
+            last = it.next();
+        return last.hasMatch() && last.captured(1) == u"released"_s;
+    }
 };
 
 TEST_F(PanelPasteRun, ArrowsReturnShiftAndDigitsPasteIntoTheReceiver)
@@ -67,10 +92,9 @@
     // Ctrl+3: the third shown card (bravo, delta, charlie, alpha).
     openPanel();
     keys({ u"ctrl+3"_s });
-    expectPasted({ u"charlie three"_s, u"charlie three"_s, u"delta four"_s, u"bravo two"_s,
-                   u"charlie three"_s });
-    // None of the keys reached the receiver as typing.
-    EXPECT_EQ(typed(), QString());
+    // None of the keys reaches the receiver as typing.
+    expectPastedAndNothingMore({ u"charlie three"_s, u"charlie three"_s, u"delta four"_s,
+                                 u"bravo two"_s, u"charlie three"_s });
 }
 
 // A card found by a search and pasted is the current card when the panel next shows: the paste
@@ -91,7 +115,32 @@
         << history().join(u", "_s).toStdString();
     openPanel();
     keys({ u"Return"_s });
-    expectPasted({ u"alpha one"_s, u"alpha one"_s });
+    expectPastedAndNothingMore({ u"alpha one"_s, u"alpha one"_s });
+}
+
+// A search given up is no choice: Escape empties it, the next Escape hides the panel, and the
+// receiver gets neither the card found nor a letter of the query. The next showing has every
+// card again, in the order they had.
+TEST_F(PanelPasteRun, ASearchLeftWithEscapePastesNothingAndKeepsTheHistory)
+{
+    launch();
+    for (const QString &text : { u"alpha one"_s, u"bravo two"_s, u"charlie three"_s })
+        copy(text);
+    const QStringList before = history();
+    openPanel();
+    const qsizetype hidden = log().count("panel hidden");
+    typeText(u"alpha"_s);
+    ASSERT_TRUE(waitForLog("search shows 1 card(s)", 10000)) << m_log.constData();
+    keys({ u"Escape"_s, u"Escape"_s });
+    ASSERT_TRUE(waitForLogCount("panel hidden", hidden + 1, 10000)) << m_log.constData();
+    expectPastedAndNothingMore({});
+    EXPECT_EQ(history(), before) << history().join(u", "_s).toStdString();
+
+    // The card the search had found is the third of all the cards (charlie, bravo, alpha); were
+    // the search still on, there would be no third.
+    openPanel();
+    keys({ u"ctrl+3"_s });
+    expectPastedAndNothingMore({ u"alpha one"_s });
 }
 
 // The panel's own keyboard grab must not pass for secure input, or every copy made while the
@@ -106,7 +155,7 @@
     EXPECT_EQ(log().count("panel hidden"), hidden) << "the panel closed before the copy";
     // The open panel shows the new card first.
     keys({ u"ctrl+1"_s });
-    expectPasted({ u"copied while the panel is open"_s });
+    expectPastedAndNothingMore({ u"copied while the panel is open"_s });
 }
 
 // The press that hides the panel ends its grab, so the release goes to the receiver: the next
@@ -124,19 +173,33 @@
     // The program learns that the key is up from two readings of the key map in a row; a press
     // before those is a key still held. Pressed again as soon as it has (well under a person's
     // double press).
-    // The keyboard's repeat lifts the key for an instant too: the key is up when the program's
-    // last word on it is a release.
-    const auto hotKeyUp = [&] {
-        static const QRegularExpression said(
-            u"hot key \\d+ (pressed|released|repeated by the keyboard)"_s);
-        QRegularExpressionMatch last;
-        for (auto it = said.globalMatch(QString::fromUtf8(log())); it.hasNext();)
-            last = it.next();
-        return last.hasMatch() && last.captured(1) == u"released"_s;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(hotKeyUp, 5000)) << m_log.constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyUp(); }, 5000)) << m_log.constData();
     pressHotKey();
     ASSERT_TRUE(waitForLogCount("panel shown", shown + 1, 5000)) << m_log.constData();
+}
+
+// The hot key closes the panel without a choice, whichever card is selected: nothing is pasted
+// and no card moves in the history.
+TEST_F(PanelPasteRun, TheHotKeyHidesThePanelWithoutPastingTheSelectedCard)
+{
+    launch();
+    for (const QString &text : { u"alpha one"_s, u"bravo two"_s })
+        copy(text);
+    const QStringList before = history();
+    openPanel();
+    const qsizetype hidden = log().count("panel hidden");
+    // The older card is selected: a paste of it would move it to the top.
+    keys({ u"Right"_s });
+    pressHotKey();
+    ASSERT_TRUE(waitForLogCount("panel hidden", hidden + 1, 5000)) << m_log.constData();
+    expectPastedAndNothingMore({});
+    EXPECT_EQ(history(), before) << history().join(u", "_s).toStdString();
+
+    // The panel still pastes at the next showing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyUp(); }, 5000)) << m_log.constData();
+    openPanel();
+    keys({ u"ctrl+1"_s });
+    expectPastedAndNothingMore({ u"bravo two"_s });
 }
 
 TEST_F(PanelPasteRun, ThePanelOpensOnTheMonitorUnderThePointer)
@@ -186,9 +249,8 @@
     ASSERT_TRUE(waitForLog("search shows", 10000, log().size())) << m_log.constData();
     // Return leaves the field; the next Return pastes the card the query found.
     keys({ u"Return"_s, u"Return"_s });
-    expectPasted({ u"bravo two"_s });
+    expectPastedAndNothingMore({ u"bravo two"_s });
     EXPECT_EQ(history().size(), 3);
-    EXPECT_EQ(typed(), QString());
 }
 
 // The panel's window: the largest window of the program on the screen.
@@ -518,8 +580,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !previewWindow().has_value(); }, 5000));
     // The keys went to the panel, never to the receiver; the panel is still open and pastes.
     keys({ u"Right"_s, u"Return"_s });
-    expectPasted({ u"a plain card"_s });
-    EXPECT_EQ(typed(), QString());
+    expectPastedAndNothingMore({ u"a plain card"_s });
 }
 
 } // namespace
